The calculated formula in the report prints an open contour exactly like a closed one. When a module could not close a contour at the last solve, its box and value table look normal, so the reader takes the printed values for a solution.

In the calculated form, list the open contours under the heading and mark each one's box as "не замкнут". Mark the row of the vector at which the contour stays open, and print the remaining gap in the chosen length unit under the table. The parametric form, and reports in which every contour is closed, must stay exactly as they are.

The model already records whether a contour closed. Each `CONTUR` carries a `close` record with three fields: `open`, which is 1 when the module did not close the contour at the last solve, `vec`, the vector at which it stays open, and `delta`, the distance in metres by which that vector falls short. The formula reads none of this. `Placed` carries only the contour pointer and its number, and the fifth box line is always blank.

This matters most in the calculated form, because that form puts numbers next to the contour. A row of the value table shows L and A from the vector record, with B in a spatial model, and it does so in the same way whether the contour closed or not. Someone who checks a mechanism from the printed report can copy lengths and angles that do not form a closed polygon, with nothing on paper to warn them.

The parametric form is different. It shows structure without values, so the outcome of one solve has no place in it. I therefore decide once, in `placed_contours`, whether a contour is to be marked, and I store the answer in `Placed`. The function takes a `calculated` argument, and `open` can only become true when that argument is true. Everything further down looks at `Placed::open` and does not need to know the form.

The alternative is to pass `FormulaKind` or `FormulaCtx` to the box lines and test it there. That would change the `BoxLine` signature and every box function for the sake of one of them. All box functions already receive a `Placed`, so one more field there reaches the right place with no change to the other five.

The fifth box line is the natural spot for the mark, because today it is an empty frame row. `box_blank` becomes `box_state`: it prints "не замкнут" centred in the 31 inner columns when the contour is open, and the same blank row as before otherwise. The text is 10 characters long, with 10 blanks before it and 11 after it, so the frame and the second box of a pair stay aligned.

In the value table I want to point at the vector where the closing fails. The number column is two characters wide and has no room left, and in a spatial model the table fills the whole 37-character column, so nothing fits to its right either. The L cell, however, begins with a literal blank. I print that position with `%c`, as an asterisk for the vector named by `close.vec` and as a blank for any other. The width does not change, and an unmarked row gives the same bytes as now.

The size of the gap needs a place of its own, so I print two note lines under the tables of a pair. The first names the contour, and the second gives the vector and the gap, starting with the same asterisk so that it explains the mark in the table. Each note fills 37 characters, the width `table_cell` already uses for blank cells. When only the left or only the right contour of a pair is open, the other column gets 37 blanks and the note still stands under its own table.

I do not reuse `%8.3f` for the gap. The default length unit is the metre, and a gap of 0.0004 m would then print as 0.000, which looks like a closed contour. With `%-11.4g` it prints as 0.0004. Eleven characters also hold a negative value with a three-digit exponent, so an odd number in a damaged file does not push the second column sideways. The value is multiplied by `unit_factor` for `kLength`, and the label comes from `unit_name`, so the gap is in the same unit as the L column above it.

Take a contour with number 1 in a planar model shown in millimetres, with `close.open` equal to 1, `close.vec` equal to 5 and `close.delta` equal to 0.0125, where vector 5 has L equal to 0.25 m. Today box line 5 is blank, and the row of vector 5 starts with "│ 5│  250.000 │", as it would for a closed contour. With the change the box says "не замкнут", the row starts with "│ 5│* 250.000 │", and the notes read "Контур 1 не замкнут" and "* вектор  5  разрыв,мм 12.5".

A report can hold up to six contours in three pairs, so a mark near the end is easy to miss. For that reason `print_formula` also prints one line directly after the heading that lists the numbers of the open contours, in solving order. For the example it is "Не замкнуты контуры: 1". These are the same numbers that `contur_order` gives and that the boxes show, so the reader can go straight to the right box.

A model file is outside input, so `close` can hold anything. I treat a contour as open only when the field is exactly 1, the one value the record defines for it, just as `is_spatial` accepts only 1. `close.vec` goes through `valid_vec`: a number outside 1..50 yields 0 from `open_vector`, no row gets an asterisk, and the second note leaves its vector part blank but still prints the gap. A valid number that is not in the contour's own list is still named in the note, although no row can carry the mark.

The rows that stand for a number that is not a user vector need no handling. `table_vector` returns early for them, before the mark is computed, so the comparison with `open_vector` only ever sees a valid number and cannot match the 0 that means "none". `table_vector` now takes the `Placed` and the row index instead of the bare number, because it needs the contour to know which vector to mark.

The report body calls `print_formula` with the model, the kind and the stream, and that signature stays as it is. With every contour closed, the list and the notes return before printing anything, the box line is blank and the mark is a blank, so the boxes and tables come out as before. What I rely on is that the stored vector values and the `close` record come from the same solve. That is probably so, since the record describes the last closing, but it still has to be checked in the solving code.

Tests should pin down the calculated form with one open contour on the left, then on the right, checking the list, the box line, the asterisk and both notes, and that the note lines stay aligned. A case with `close.vec` equal to 0 should give the gap without a vector, and one with a gap of 0.0004 in metres should show that value and not zero. The same open model printed in the parametric form should equal the parametric output of the closed model, and a spatial case should confirm that the asterisk leaves the table width unchanged.

@@ -18,6 +18,7 @@
 struct Placed {
   const CONTUR* contur = nullptr;
   int number = 0;
+  bool open = false;  // to be marked as not closed; never set in the parametric form
 };
 
 // What every line of the formula needs besides its contour.
@@ -28,12 +29,29 @@
 
 using BoxLine = void (*)(const Placed&, ReportStream&);
 
+// True when the module did not close the contour at the last solve.
+bool is_open(const CONTUR& c) { return c.close.open == 1; }
+
+// True when at least one of n contours is to be marked as open.
+bool any_open(const Placed* placed, int n) {
+  return std::any_of(placed, placed + n, [](const Placed& p) { return p.open; });
+}
+
+// The vector at which a marked contour stays open, or 0 when the contour is
+// not marked or its record names no user vector.
+int open_vector(const Placed& p) {
+  const int v = p.contur->close.vec;
+  return p.open && valid_vec(v) ? v : 0;
+}
+
 // The valid contours of contur_order, in solving order; returns their count.
-int placed_contours(const MODEL& m, std::array<Placed, kMaxContur>& placed) {
+// The parametric form shows no values, so open contours are marked in the
+// calculated form only.
+int placed_contours(const MODEL& m, bool calculated, std::array<Placed, kMaxContur>& placed) {
   int n = 0;
   for (int k = 0; k < contur_count(m); ++k) {
     const CONTUR* c = contur_in_order(m, k);
-    if (c) placed[n++] = {c, m.contur_order[k]};
+    if (c) placed[n++] = {c, m.contur_order[k], calculated && is_open(*c)};
   }
   return n;
 }
@@ -83,9 +101,13 @@
   }
 }
 
-// Box line 5: always blank (the solution variant is not shown).
-void box_blank(const Placed&, ReportStream& out) {
-  out.printf("│                               │    ");
+// Box line 5: the mark of an open contour, blank for any other (the solution
+// variant is not shown).
+void box_state(const Placed& p, ReportStream& out) {
+  if (p.open)
+    out.printf("│          не замкнут           │    ");
+  else
+    out.printf("│                               │    ");
 }
 
 // Box line 6: the bottom edge.
@@ -93,7 +115,7 @@
   out.printf("└───────────────────────────────┘    ");
 }
 
-constexpr BoxLine kBoxLines[] = {box_top, box_count, box_list, box_module, box_blank, box_bottom};
+constexpr BoxLine kBoxLines[] = {box_top, box_count, box_list, box_module, box_state, box_bottom};
 
 // The six box lines of one or two contours side by side, and a blank line.
 void print_boxes(const Placed* pair, int n, ReportStream& out) {
@@ -139,8 +161,10 @@
 }
 
 // The row of the r-th vector of a contour: its number, L and A (and B) in
-// display units. A number that is not a user vector keeps its row, empty.
-void table_vector(const FormulaCtx& f, int number, ReportStream& out) {
+// display units. A number that is not a user vector keeps its row, empty. The
+// vector at which the contour stays open has an asterisk before its L.
+void table_vector(const FormulaCtx& f, const Placed& p, int r, ReportStream& out) {
+  const int number = p.contur->vec[r];
   const Vector* v = vector_at(f.model.vectors, number);
   if (!v) {
     out.printf("│%2d│          │          │%s", number, f.spatial ? "          │" : "           ");
@@ -148,7 +172,8 @@
   }
   const double fl = unit_factor(f.model.units, kLength);
   const double fa = unit_factor(f.model.units, kAngle);
-  out.printf("│%2d│ %8.3f │ %8.3f │", number, v->par[kParL] * fl, v->par[kParA] * fa);
+  const char mark = number == open_vector(p) ? '*' : ' ';
+  out.printf("│%2d│%c%8.3f │ %8.3f │", number, mark, v->par[kParL] * fl, v->par[kParA] * fa);
   if (f.spatial)
     out.printf(" %8.3f │", v->par[kParB] * fa);
   else
@@ -159,14 +184,61 @@
 void table_cell(const FormulaCtx& f, const Placed& p, int r, ReportStream& out) {
   const int n = vec_count(*p.contur);
   if (r < n)
-    table_vector(f, p.contur->vec[r], out);
+    table_vector(f, p, r, out);
   else if (r == n)
     table_bottom(f, out);
   else
     out.printf("%37s", "");
 }
 
-// The value tables of a pair: heading lines, then rows until both are closed.
+// Note line 1 of an open contour: its number.
+void note_contur(const FormulaCtx&, const Placed& p, ReportStream& out) {
+  out.printf("  Контур %1d не замкнут%16s", p.number, "");
+}
+
+// Note line 2: the vector at which the contour stays open, with the asterisk
+// of its table row, and the gap left there in display units. When the record
+// names no user vector the gap stands alone.
+void note_gap(const FormulaCtx& f, const Placed& p, ReportStream& out) {
+  const ED_IZM& u = f.model.units;
+  const int v = open_vector(p);
+  if (v != 0)
+    out.printf("* вектор %2d  ", v);
+  else
+    out.printf("%13s", "");
+  // Significant digits, not decimals: a small gap in metres must not show as 0.
+  out.printf("разрыв,%s %-11.4g   ", unit_name(u, kLength),
+             p.contur->close.delta * unit_factor(u, kLength));
+}
+
+// The notes under the value tables of a pair, each below its own table.
+// Nothing is printed when both contours are closed.
+void print_open_notes(const FormulaCtx& f, const Placed* pair, int n, ReportStream& out) {
+  using NoteLine = void (*)(const FormulaCtx&, const Placed&, ReportStream&);
+  if (!any_open(pair, n)) return;
+  for (NoteLine line : {note_contur, note_gap}) {
+    for (int i = 0; i < n; ++i) {
+      if (pair[i].open)
+        line(f, pair[i], out);
+      else
+        out.printf("%37s", "");
+    }
+    out.printf("\n");
+  }
+}
+
+// The line under the heading with the numbers of the open contours, so that
+// the reader knows of them before the tables. Nothing when all are closed.
+void print_open_list(const Placed* placed, int n, ReportStream& out) {
+  if (!any_open(placed, n)) return;
+  out.printf("  Не замкнуты контуры:");
+  for (int i = 0; i < n; ++i)
+    if (placed[i].open) out.printf(" %d", placed[i].number);
+  out.printf("\n");
+}
+
+// The value tables of a pair: heading lines, then rows until both tables end,
+// then the notes of open contours.
 void print_values(const FormulaCtx& f, const Placed* pair, int n, ReportStream& out) {
   using TableLine = void (*)(const FormulaCtx&, ReportStream&);
   for (TableLine line : {table_top, table_heading, table_rule}) {
@@ -179,6 +251,7 @@
     for (int i = 0; i < n; ++i) table_cell(f, pair[i], r, out);
     out.printf("\n");
   }
+  print_open_notes(f, pair, n, out);
 }
 
 // The names of the arguments that drive parameter j of vector v.
@@ -250,7 +323,8 @@
   else
     out.printf("\n      ПAPAMETPИЧECKAЯ ФOPMУЛA MOДEЛИ \n");
   std::array<Placed, kMaxContur> placed{};
-  const int n = placed_contours(m, placed);
+  const int n = placed_contours(m, calculated, placed);
+  print_open_list(placed.data(), n, out);
   const FormulaCtx ctx{m, is_spatial(m.space_mode)};
   for (int i = 0; i < n; i += 2) {
     const int in_pair = std::min(2, n - i);
